When an object, array or vertex array reference is read into a field narrower than four bytes, nothing checks that the entry's index fits. The text is accepted and the record can end up pointing at a different entry, or at none. Such a reference should be refused at its token, whether written as "@n" or as a plain number. Numbers that are spelt correctly but are too big to parse should also be reported as out of range. Today "3000000000" in an integer field is answered with "a whole number should stand here", which sends people looking for a typo.

There are two faults here with the same origin: the reading side does not treat "this is no number" and "this number does not fit" as separate questions. One fault lets wrong data through silently, the other refuses correctly but gives the wrong reason. The silent one matters more, so I start there.

In readValue, the OBJECT, ARRAY and VERTEX_ARRAY cases call readReference and hand its result to putWord together with type.width. readReference does not receive the width at all. It returns -1 for "none", whatever readInt gives for a plain number, and otherwise the entry found in labels. Each of those can be a full 32-bit value. The default case just below uses readSigned with type.width, so ordinary integers are checked and references are not.

putWord probably keeps only the low bytes of the word for widths 1 and 2, which is the sensible reading of its width parameter. On that basis, a one-byte reference field given "@300", where label 300 means entry 300, receives 0x2C, which is entry 44. If the label means entry 255, the stored byte is 0xFF, which reads back as -1, and Record.h defines -1 as no entry. The plain number 300 is cut in the same way. None of these inputs raises an error.

I still have to check how many record descriptions really use narrow reference fields; four bytes is probably the usual width. However, Type and Column both carry a width for any kind, and readValue already passes that width to putWord for references. The check therefore belongs in this path whatever the current tables contain, and it costs four-byte fields nothing.

The second fault is in the messages. readInt treats any nonzero ec from from_chars as bad spelling, so "3000000000" fails with "a whole number should stand here, not 3000000000", although it is plainly a whole number. readNumber does the same beyond 64 bits: with a largest value of 255, "300" is reported as larger than 255, but "18446744073709551616" is reported as not being a number. In readReal, "1e39" for a float gets the same misleading answer whenever from_chars reports it as out of range.

from_chars already makes the distinction I need. It sets ec to result_out_of_range when the text matches the pattern but the type cannot hold the value, and ptr still points behind the matched characters. A small predicate, isOutOfRange, can therefore require three things: the token is unquoted, ec is that code, and ptr is the end of the token. The third condition matters, because "99999999999x" also overflows, but it is not a number and should keep the old message.

For signed values I want one function that parses and checks the width together. At present readSigned calls readInt and then compares the result with the limits of the width. If readInt alone learned to report overflow, it would name four bytes even when the field has one. So I turn the relation around: readSigned does the parsing and knows the width, and readInt becomes readSigned with width 4. A one-byte field given "3000000000" then says that the number does not fit into 1 bytes, the same wording that "300" already gets there.

readSigned also has to stand ahead of readReference, because the plain-number branch of a reference should use it. Moving it up next to the other helpers avoids a forward declaration. The limits go into fitsSigned, which takes a 64-bit value, because an entry index is unsigned and has to be compared without first being turned into a negative number. The bounds themselves stay as they are: -128 to 127 for width 1 and -32768 to 32767 for width 2.

For "@n", the check must come after the lookup and use the resolved entry, not the label. EntryLabels allows an entry to be called by something other than its place, so "@300" may mean entry 5, which fits into one byte and must be accepted. Conversely, a small label may mean an entry with a large index. For that reason the message gives both the label and the index; a bare remark about "the number" would be confusing when the two differ.

I considered putting the check into putWord, since every integer kind passes through it. That does not work well, because putWord receives an unsigned word with no token and no reader. It also could not tell a legitimate 255 of an ENUM or FLAGS field from an index of 255 that would turn into -1. The two groups have different ranges, and only the code that reads each kind knows which range applies.

Signed limits are the right ones for references, because -1 is the value for no entry and so has to be representable next to the indices. "none" needs no check, since -1 fits every width. A plain negative number such as "-1" or "-56" also stays valid at width 1. An index from 128 to 255 in a one-byte field is now refused, which is intended, because it would read back as a negative number.

In readNumber, the overflow case has to skip the spelling failure but must not reach the comparison as if it were an ordinary value. On overflow, from_chars leaves value at its initial 0, so value > largest alone would let the token pass as zero. I keep the result in tooLarge and test it together with the comparison. Both roads then end in "the number is larger than" with the caller's limit, whether the number is decimal or hexadecimal. TextBuild.cpp reads offsets this way with the size of its target as the limit, so it gains the better message as well.

In readReal the overflow test goes before the existing condition, and the isfinite test stays, because it still refuses spellings such as "infinity". A value too close to zero for the type can also come back as result_out_of_range, and it then gets the same message about the width. Some library versions may signal overflow differently; in that case the old condition still decides, so such input is never treated more leniently than today. Quoted tokens keep the old message, since isOutOfRange excludes them.

Tests should pin down the reference cases first: at width 1 an entry with index 127 is stored and one with index 128 fails at its token, at width 2 the same holds for 32767 and 32768, and "none" and "-1" are accepted at both widths. A label that differs from its entry's place should show that the index decides. For the messages, "3000000000" should mention the width in readInt, "99999999999x" should still be called no whole number, and readNumber should name its limit for "18446744073709551616".

@@ -4,7 +4,8 @@
  * field's kind, with names for enums and flags, "none" or "@n" for references, and "nan:" with the
  * raw bits for a NaN so that it reads back bit for bit. The read functions each take one token and
  * report bad input through reader.fail with a short message. readValue parses the token by kind
- * and stores it in EntryData with the field's byte width.
+ * and stores it in EntryData with the field's byte width. A number or a reference that its field
+ * cannot hold fails instead of being cut down to that width.
  */
 #include "TextValues.h"
 
@@ -66,6 +67,42 @@
         text += value < 0 ? "-inf" : "inf";
     else
         appendShortest(text, value);
+}
+
+// True when from_chars took the whole token for a number that its type cannot hold. With anything
+// left over, as in "99999999999x", the token is no number at all.
+bool isOutOfRange(const TextToken& token, const std::from_chars_result& result)
+{
+    return !token.quoted && result.ec == std::errc::result_out_of_range &&
+           result.ptr == token.text.data() + token.text.size();
+}
+
+[[noreturn]] void failWidth(const TextReader& reader, const TextToken& token, int width)
+{
+    reader.fail(token, "the number does not fit into " + std::to_string(width) + " bytes");
+}
+
+// Width 1 allows -128 to 127, and width 2 allows -32768 to 32767.
+bool fitsSigned(std::int64_t value, int width)
+{
+    const std::int64_t least = -(std::int64_t{1} << (8 * width - 1));
+    return value >= least && value <= -(least + 1);
+}
+
+std::int32_t readSigned(const TextReader& reader, const TextToken& token, int width)
+{
+    std::int32_t value = 0;
+    const char* end = token.text.data() + token.text.size();
+    // Decimal only, with an optional '-'. from_chars limits it to 32 signed bits, and a smaller
+    // width limits it further; both failures name the width of the field.
+    const auto result = std::from_chars(token.text.data(), end, value);
+    if (isOutOfRange(token, result))
+        failWidth(reader, token, width);
+    if (token.quoted || result.ec != std::errc() || result.ptr != end)
+        reader.fail(token, "a whole number should stand here, not " + std::string(token.text.substr(0, 40)));
+    if (!fitsSigned(value, width))
+        failWidth(reader, token, width);
+    return value;
 }
 
 // Returns the bits rather than the value so that a NaN's payload survives.
@@ -92,9 +129,11 @@
     else
     {
         const auto result = std::from_chars(text.data(), end, value);
+        // "1e39" is a number, only not one for a float, so the width is given as the reason.
+        if (isOutOfRange(token, result))
+            failWidth(reader, token, int(sizeof(Number)));
         // The isfinite test refuses spellings such as "infinity" or "nan" that from_chars accepts,
-        // so only the exact words "inf" and "-inf" give infinities. An overflowing number fails
-        // through ec.
+        // so only the exact words "inf" and "-inf" give infinities.
         if (token.quoted || result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
             reader.fail(token, "a number should stand here, not " + std::string(text.substr(0, 40)));
     }
@@ -188,12 +227,13 @@
     }
 }
 
-std::uint32_t readReference(const TextReader& reader, const TextToken& token, const EntryLabels& labels)
+std::uint32_t readReference(const TextReader& reader, const TextToken& token, const EntryLabels& labels,
+                            int width)
 {
     if (token.is("none"))
         return std::uint32_t(-1);
     if (token.quoted || token.text.empty() || token.text[0] != '@')
-        return std::uint32_t(readInt(reader, token));
+        return std::uint32_t(readSigned(reader, token, width));
     TextToken label = token;
     label.text.remove_prefix(1);
     std::uint32_t entry = 0;
@@ -201,6 +241,11 @@
     if (!labels.find(std::uint32_t(readNumber(reader, label, std::numeric_limits<std::uint32_t>::max())),
                      entry))
         reader.fail(token, "no entry is called " + std::string(label.text));
+    // The index is what gets stored, so it must fit, not the label. Cut down to one byte, index 300
+    // would mean entry 44, and 255 would mean none.
+    if (!fitsSigned(entry, width))
+        reader.fail(token, "entry " + std::string(label.text) + " has index " + std::to_string(entry) +
+                               ", which does not fit into " + std::to_string(width) + " bytes");
     return entry;
 }
 
@@ -220,16 +265,6 @@
         data.put(word);
         return std::int32_t(word);
     }
-}
-
-std::int32_t readSigned(const TextReader& reader, const TextToken& token, int width)
-{
-    const std::int32_t value = readInt(reader, token);
-    // Width 1 allows -128 to 127, and width 2 allows -32768 to 32767.
-    const std::int64_t least = -(std::int64_t{1} << (8 * width - 1));
-    if (value < least || value > -(least + 1))
-        reader.fail(token, "the number does not fit into " + std::to_string(width) + " bytes");
-    return value;
 }
 
 } // namespace
@@ -388,23 +423,20 @@
     std::uint64_t value = 0;
     const char* end = digits.data() + digits.size();
     const auto result = std::from_chars(digits.data(), end, value, isHex ? 16 : 10);
-    if (token.quoted || digits.empty() || result.ec != std::errc() || result.ptr != end)
+    // Beyond 64 bits from_chars leaves value at 0, so the comparison below cannot notice it.
+    const bool tooLarge = isOutOfRange(token, result);
+    if (token.quoted || digits.empty() || (result.ec != std::errc() && !tooLarge) || result.ptr != end)
         reader.fail(token, "a number should stand here, not " + std::string(token.text.substr(0, 40)));
-    // The range check comes after parsing, and a number beyond 64 bits already fails through ec.
-    if (value > largest)
+    // The range check comes after parsing, and covers numbers beyond 64 bits as well.
+    if (tooLarge || value > largest)
         reader.fail(token, "the number is larger than " + std::to_string(largest));
     return value;
 }
 
 std::int32_t readInt(const TextReader& reader, const TextToken& token)
 {
-    std::int32_t value = 0;
-    const char* end = token.text.data() + token.text.size();
-    // Decimal only, with an optional '-', limited to 32 signed bits by from_chars.
-    const auto result = std::from_chars(token.text.data(), end, value);
-    if (token.quoted || result.ec != std::errc() || result.ptr != end)
-        reader.fail(token, "a whole number should stand here, not " + std::string(token.text.substr(0, 40)));
-    return value;
+    // Decimal only, with an optional '-', and all 32 signed bits are allowed.
+    return readSigned(reader, token, int(sizeof(std::int32_t)));
 }
 
 void readHex(const TextReader& reader, const TextToken& token, std::vector<unsigned char>& bytes)
@@ -446,7 +478,7 @@
     case FieldKind::OBJECT:
     case FieldKind::ARRAY:
     case FieldKind::VERTEX_ARRAY:
-        return putWord(data, readReference(reader, token, labels), type.width);
+        return putWord(data, readReference(reader, token, labels, type.width), type.width);
     default:
         return putWord(data, std::uint32_t(readSigned(reader, token, type.width)), type.width);
     }
